The about box shows the web address as text that does nothing when clicked, so a user has to retype it in a browser. A left click on the address should open the site in the default browser, and the mouse pointer should show that it can be clicked.

In the about box, `link` is an ordinary `QLabel` with `Qt::PlainText` format, and its text is the site's address. A plain-text `QLabel` has no link to activate, so a click on it has no effect. The pointer gives no hint either, because nothing sets a cursor on the label.

Qt can do this with a rich-text label, an anchor and `setOpenExternalLinks`. I decide against that because the text would become markup with the address written twice, and anchors take their colour and underline from their own formatting, which could disturb the font and palette set on the label. A small `LinkLabel` subclass of `QLabel` keeps the plain text and the existing setup calls as they are. It sets `Qt::PointingHandCursor` and opens its own `text()`, so the shown address and the opened one cannot drift apart.

The text has no scheme. `QUrl` built directly from `www.wavomat.example` would be a relative URL, which `QDesktopServices::openUrl` cannot send to a browser reliably. `QUrl::fromUserInput` turns the same text into `http://www.wavomat.example`. Today a left click there opens nothing; with `LinkLabel` it passes that URL to the desktop. I act on the release and check that it falls inside `rect()`, so a user who presses on the label and drags away can still cancel, as with a push button. A right click opens nothing. The whole label area reacts, including any blank space beside the text, and the hand cursor covers the same area. I leave the focus policy alone, so the label does not compete with the dialog's button for keyboard focus.

A test can register a handler for the `http` scheme with `QDesktopServices::setUrlHandler` and find the label by its text. It should pin down that a left click delivers exactly one URL with the host `www.wavomat.example`, and that a right click or a left release outside the label delivers none. The dialog should stay open after the click, since `LinkLabel` does not touch it.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 
 #include <cmath>
 #include <memory>
@@ -23,6 +26,21 @@
     const qreal dpi = widget ? widget->logicalDpiX() : 96.0;
     return int(std::lround(twips * dpi / 1440.0));
 }
+
+// A plain-text label that opens its own text as a web address when it is clicked.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Letting go outside the label cancels the click, as it does on a push button.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        // The text carries no scheme; fromUserInput supplies http.
+        QDesktopServices::openUrl(QUrl::fromUserInput(text()));
+    }
+};
 
 class Face : public QWidget {
 public:
@@ -84,7 +102,7 @@
         "Wavomat ActiveX - Convert MP3, WAV, WMA, OGG and APE audio files from one format to another."));
     text->setGeometry(Twips(120, frmAbout), Twips(120, frmAbout), Twips(4440, frmAbout), Twips(480, frmAbout));
 
-    auto* link = new QLabel(frmAbout);
+    auto* link = new LinkLabel(frmAbout);
     link->setTextFormat(Qt::PlainText);
     link->setText(QStringLiteral("www.wavomat.example"));
     QFont linkFont = link->font();
